The main frame tests for the project's companion files and the configuration database contain checks that can pass even if the behaviour they describe is broken. A cancelled system description load passes even if no dialog appears. The data file load would pass if the program ignored the chosen file. The denied rights cases have no allowed counterpart at the same level, and refusal in run mode is untested. A version opened from the database is compared by page count only. These checks should fail when the described behaviour is missing, without weakening any existing check.

These tests describe precise behaviour in their comments, but several checks below those comments are too weak to prove it. A test that passes when the command under it does nothing is a defect in the test's own logic, because a regression would go unnoticed. I want each weak check to depend on the thing its comment claims. The program itself stays as it is.

The clearest case is the cancelled dialog. The comment says that a cancelled dialog changes nothing, and the only check is that `m_stations` still has size 1. Suppose `ID_SYSTEM_FILE_LOAD` stopped reacting entirely after the first load. The size would still be 1 and the test would pass, although no dialog was ever cancelled. With the new lines the same fault gives zero dialogs where one is expected, so the test fails.

The size check has a second hole. If a cancelled load read the same description again, the project would still hold one station, only a different object. I therefore remember the pointer to the station before the command and compare it afterwards. I also clear `m_settingsChanged` first and expect it to stay FALSE, and I expect `m_importedDescription` to stay TRUE. All of this follows from "changes nothing". Clearing the flag also gives it the same value as before the successful load, so any dependence on unsaved settings cannot interfere.

The data file load has a similar weakness. The test writes `values`, sets the variable to 0, and lets the dialog answer with that same `values` path. If the program ignored the answer and simply read the project's own data file again, `GetLong` would return 42 and the check would pass. I move the written file to another name before the load and let the dialog answer with the new name. The faulty program would then find no file at the old path, the variable would keep 0, and the comparison with 42 would fail.

Moving the file has one consequence that I need to handle. A load through the dialog probably makes the chosen file the project's data file, so a later write could go to the new name. The check that `values` does not exist would then prove nothing about rights. I set `m_dataFilePath` back to `values` before each later write, which keeps the existence check tied to the path that the command really uses.

The rights cases lack a counterpart that succeeds. At present level 2 with rights 3 and 4 writes nothing, and level 2 with rights 4 and 5 shows no dialog. Both results would also appear if level 2 were refused whatever its rights. I add level 2 with rights 3, 4 and 5, which must both write the file and load it. Each denied set differs from that set by exactly one right, so the refusal can be attributed to right 5 for writing and right 3 for loading.

For the denied load I also give the variable the value 7 and expect 7 afterwards. The number of dialogs alone would miss a load that took place without asking. The value 7 differs both from the 42 in the file and from the 0 used before the successful loads, so a wrong result is easy to recognise in the failure output.

Run mode is another gap. The present lines try the system description load at level 2 with many rights and expect no dialog, then go straight to level 0. The database test sets `m_runFlag` directly to stand for run mode, so the same means is available here. At level 0 I set the flag, expect that the command shows no dialog, and clear it again before run start is examined. The cumulative count of one dialog after the first successful load stays valid, because the refused attempt adds nothing.

Several of these places need the number of dialogs that one command showed. The denied load already does this by hand with a saved copy of `fileDialogs`. I would rather have one small fixture function that sends the command and returns the difference than repeat the saved copy at each place. Counting the difference also keeps a check independent of how many dialogs came before it, whereas a fixed total would have to be renumbered whenever a case that shows a dialog is inserted before it.

In the database test the stored version and the current project differ only in the number of pages. With `storedPages` equal to 1, the project holds 2 pages when the version is opened. A load that merely dropped the last page would leave 1 page and satisfy the check, although nothing came from the database. I rename the stored page in the project after the version has been saved. The opened version must bring the old name back, while a load that only dropped a page would leave the name "Changed".

The same rename sharpens the failed connection, where the comment says that the project and its window stay. The page must still be called "Changed", and `ViewOf(1)` must return the very view that `OpenPage(1)` gave. The present check only asks for some view, so a window that was closed and opened again would pass. The page count there becomes an assertion that stops the test, because reading a page name by index makes sense only when the pages exist.

I considered comparing more of the loaded content, such as page colours or all the document flags. That would tie these tests to details that probably belong to the tests of the project and the database themselves. What matters here is that the frame's command reaches the dialog, uses its answer, respects the level and the rights, and replaces or keeps the project as described. The new expectations rest on the existing comments, but they still have to be run against the program, above all the allowed case with rights 3, 4 and 5.

@@ -63,6 +63,19 @@
         return std::find(calls.begin(), calls.end(), step) != calls.end();
     }
 
+    // Sends the command to the frame and returns how many file dialogs it showed.
+    int FileDialogsShownBy(UINT command)
+    {
+        const int before = fileDialogs;
+        frame->SendMessage(WM_COMMAND, command, 0);
+        return fileDialogs - before;
+    }
+
+    CString& PageName(int index)
+    {
+        return static_cast<COnePage*>(project->Content().m_pages.GetAt(index))->m_strName;
+    }
+
     int fileDialogs = 0;
 };
 } // namespace
@@ -83,7 +96,11 @@
     UseLevel(2, {0, 1, 2, 3, 4, 5, 12});
     frame->SendMessage(WM_COMMAND, ID_SYSTEM_FILE_LOAD, 0);
     EXPECT_EQ(fileDialogs, 0);
+    // In run mode not even level 0 may.
     frame->m_accessLevel = 0;
+    frame->m_runFlag = 1;
+    EXPECT_EQ(FileDialogsShownBy(ID_SYSTEM_FILE_LOAD), 0);
+    frame->m_runFlag = 0;
     EXPECT_TRUE(Update(ID_RUN_START_STOP).enabled);
 
     // Loaded: the stations are the file's, and run start waits for a database operation.
@@ -95,10 +112,15 @@
     EXPECT_TRUE(project->m_importedDescription);
     EXPECT_TRUE(project->m_settingsChanged);
     EXPECT_FALSE(Update(ID_RUN_START_STOP).enabled);
-    // A dialog that is cancelled changes nothing.
+    // A dialog that is cancelled changes nothing: the loaded station stays the same object.
+    const CObject* loadedStation = project->Content().m_stations.GetAt(0);
+    project->m_settingsChanged = FALSE;
     AnswerFileDialogs(nullptr);
-    frame->SendMessage(WM_COMMAND, ID_SYSTEM_FILE_LOAD, 0);
-    EXPECT_EQ(project->Content().m_stations.GetSize(), 1);
+    EXPECT_EQ(FileDialogsShownBy(ID_SYSTEM_FILE_LOAD), 1);
+    ASSERT_EQ(project->Content().m_stations.GetSize(), 1);
+    EXPECT_EQ(project->Content().m_stations.GetAt(0), loadedStation);
+    EXPECT_TRUE(project->m_importedDescription);
+    EXPECT_FALSE(project->m_settingsChanged);
 
     // Written to the project's system description path.
     const std::string written = folder + "/written.KSF";
@@ -125,22 +147,36 @@
     frame->SendMessage(WM_COMMAND, ID_DATA_FILE_WRITE, 0);
     EXPECT_TRUE(boxes.empty());
     ASSERT_TRUE(std::filesystem::exists(values));
+    // The file gets another name, so that only the dialog's answer leads to the values.
+    const std::string chosen = folder + "/chosen.KDF";
+    std::filesystem::rename(values, chosen);
     level->SetLong(0);
-    AnswerFileDialogs(&values);
+    AnswerFileDialogs(&chosen);
     project->m_settingsChanged = FALSE;
-    frame->SendMessage(WM_COMMAND, ID_DATA_FILE_LOAD, 0);
+    EXPECT_EQ(FileDialogsShownBy(ID_DATA_FILE_LOAD), 1);
     EXPECT_EQ(level->GetLong(), 42);
     EXPECT_TRUE(project->m_settingsChanged);
 
+    // Level 2 writes and loads too while it has the rights. The path is set again before each
+    // write, whatever path a load left in the project.
+    project->Content().m_dataFilePath = SystemPath(values);
+    UseLevel(2, {3, 4, 5});
+    frame->SendMessage(WM_COMMAND, ID_DATA_FILE_WRITE, 0);
+    EXPECT_TRUE(std::filesystem::exists(values));
+    level->SetLong(0);
+    EXPECT_EQ(FileDialogsShownBy(ID_DATA_FILE_LOAD), 1);
+    EXPECT_EQ(level->GetLong(), 42);
+
     // Without right 5 nothing is written; without right 3 nothing is loaded.
+    project->Content().m_dataFilePath = SystemPath(values);
     std::filesystem::remove(values);
     UseLevel(2, {3, 4});
     frame->SendMessage(WM_COMMAND, ID_DATA_FILE_WRITE, 0);
     EXPECT_FALSE(std::filesystem::exists(values));
     UseLevel(2, {4, 5});
-    const int dialogs = fileDialogs;
-    frame->SendMessage(WM_COMMAND, ID_DATA_FILE_LOAD, 0);
-    EXPECT_EQ(fileDialogs, dialogs);
+    level->SetLong(7);
+    EXPECT_EQ(FileDialogsShownBy(ID_DATA_FILE_LOAD), 0);
+    EXPECT_EQ(level->GetLong(), 7);
 }
 
 TEST_F(MainFrameProjectCommandsTest, AVersionOpenedFromTheDatabaseReplacesTheProjectAndTheBindingEnds)
@@ -151,8 +187,12 @@
     ASSERT_TRUE(project->OnNewDatabaseProject());
     ASSERT_TRUE(project->CloseDatabaseWork());
     const int storedPages = project->Content().m_pages.GetSize();
+    // The project moves on from the version: a stored page gets another name, and one is added.
+    const CString storedName = PageName(storedPages - 1);
+    PageName(storedPages - 1) = "Changed";
     AddPages(1);
-    ASSERT_NE(OpenPage(1), nullptr);
+    const CKorvolibView* window = OpenPage(1);
+    ASSERT_NE(window, nullptr);
 
     // No connection at all, not even after the prompt: told, and the project and its window
     // stay.
@@ -164,8 +204,9 @@
     frame->SendMessage(WM_COMMAND, ID_DATABASE_OPEN, 0);
     EXPECT_EQ(database.choices, 0);
     EXPECT_FALSE(boxes.empty()) << "the failed connection is told";
-    EXPECT_NE(ViewOf(1), nullptr);
-    EXPECT_EQ(project->Content().m_pages.GetSize(), storedPages + 1);
+    EXPECT_EQ(ViewOf(1), window);
+    ASSERT_EQ(project->Content().m_pages.GetSize(), storedPages + 1);
+    EXPECT_EQ(PageName(storedPages - 1), "Changed");
 
     // Opened: the page windows close, the version's pages replace the project's, and the
     // imported-description mark goes.
@@ -176,6 +217,7 @@
     EXPECT_EQ(database.choices, 1);
     EXPECT_EQ(project->GetFirstViewPosition(), nullptr);
     ASSERT_EQ(project->Content().m_pages.GetSize(), storedPages);
+    EXPECT_EQ(PageName(storedPages - 1), storedName) << "the page is the version's";
     EXPECT_TRUE(project->m_loadedFromDatabase);
     EXPECT_FALSE(project->m_importedDescription);
     EXPECT_TRUE(frame->m_windowLayoutChanged);
